The tests for the window binding only look at it while it is installed. `TEnlaceVentanas` also promises that the previous installations come back at its end, and no test checks that. A binding that left its drawing or map view services installed would leave the globals pointing at dead objects, and these tests would still pass. Please cover the end of the binding: posts, dialog items and the map view's services must no longer reach live windows. Also cover a second binding, built over another window system while the first is active, that hands everything back when it ends.

The fixture holds its binding as a plain member, `TEnlaceVentanas enlace`, built from `ws` in the constructor's initialiser list. It therefore comes to life before a test body starts and dies only after the body has finished. Every check in a body runs while the binding is installed, so a test has no point at which it can look at the state that the binding leaves behind.

That state matters because the binding works through globals. Its header says that the previous installations come back at its end, and it keeps three previous pointers for this: the drawing services, the map view's services and the window system. The installed `TGdiVentanas` and `TServiciosVistaShell` are members of the binding itself. If its destructor left one of them installed, `plat::gdi()` or `Servicios_Vista()` would refer to an object that no longer exists.

Take that mistake as an example: a destructor that forgets to put the map view's services back. Today `MapViewServicesAnswerFromTheWindowsAndTheDisplay` makes its last query with `enlace` still alive, gets the right answer and passes. The stale pointer appears only during teardown, where nothing compares it. With the new checks, the address of `Servicios_Vista()` after the end is compared with the address taken before the binding was built, and the test fails there.

To end the binding inside a test I hold it in a `std::optional`. The class can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle, and `reset` runs the destructor exactly once. A `std::unique_ptr` would work as well, but it adds a heap allocation for no gain. Building a binding by hand in every test would repeat the same line and lose the fixture's purpose. Tests that do not end the binding early still have it for the whole body, as they do now.

The fixture has to record what was installed beforehand, so its initialiser list takes the addresses of `plat::gdi()` and `Servicios_Vista()`, and the constructor body builds the binding afterwards. The order is essential: taken after `emplace`, the addresses would be the binding's own, and the comparison would be wrong. I compare addresses rather than expect particular default objects, because the promise concerns the previous installation, whatever it was.

The helper `termina_enlace` does the reset and the three comparisons together, so that each test ending its binding checks the restoration and not only the service it happens to use. The third comparison, `plat::window_system()` against `&ws`, proves little here. `PantallaPrueba` installs the same `ws` before the binding is built, so the pointer is equal before, during and after. It would catch a destructor that cleared the pointer, but not one that left its own system in place.

That weakness is the reason for the nested test. It builds a second window system on a 240 by 320 screen at 96 dots per inch and puts `interior` over it while the fixture's binding is active. Inside the block `plat::window_system()` must be `&otras`, and after the block it must be `&ws` again. The two pointers differ, so a missing restoration shows. Nesting also means that the previous services are the outer binding's rather than the defaults.

The values in that test are chosen so that the two systems cannot be confused. The inner window is 60 by 30 and the outer one 480 by 560, so `Area_Cliente` must give 60 and 30 inside the block, and 480 and 560 after it. The resolution goes from 96 back to 192. Different sizes are needed because each `WindowSystem` numbers its own windows from the same first handle, so the two handles are probably equal, and the handle alone would not tell which system answered.

I also post `kWmUser + 3` to the inner window and leave it queued when the inner binding ends. Pumping `ws` must deliver nothing with that number, and pumping `otras` must deliver exactly one message. This shows that the post went into the queue of the system bound at that moment, and that ending the binding does not move or drop it. Both window classes record through the fixture's `proc`, so `of` sees the messages of both systems.

For posts and dialog items after the end I need a live window. The existing test has already destroyed its dialog, and a post to that one would be refused for a different reason. A new dialog with an item 1012 is made before the binding ends. Then one call tries to post `kWmUser + 2` and another tries to hide the item. After a pump the message must not have arrived and the item must still be visible. I check these effects and not the return values, because the effect is what a window would notice.

The map view's defaults are stated in their header: the display is on, windows have no client area, and invalidating does nothing. The display check is informative only with a dark display, so the test calls `Ahorro_Pantalla.Apaga()` first. `Pantalla_Encendida()` is then false with the binding and true straight after it, with the same display state. I pump before ending the binding so that no earlier paint is pending. `update_rect` can then return true only if `Invalida` still reached the window. The display is switched on again before the final reset, since that state is global.

The resolution check now serves three places, so it goes through `puntos_por_pulgada`, which gets the screen context, queries it and releases it. The present line takes a context and never releases it, which matters more once two systems and two bindings are involved. The expected 192 stays as it is. The comment at the top of the file gains a sentence saying that a test may end the binding early or build a second one, because the fixture's binding no longer always lasts for the whole test.

@@ -4,9 +4,12 @@
  * query through those global services, then look at the outcome from the other side: screen
  * pixels, messages received by the window handlers, or window state. Posted messages and paints
  * wait for ws.pump_until_idle(), so a check on their effect has to come after a pump, except where
- * a paint is forced at once.
+ * a paint is forced at once. A test may also end the binding early, or build a second one over
+ * another window system, to check that the previous installations come back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graphics/IDC.h"
 #include "graphics/IDC_VidavaVOR.h"
@@ -21,7 +24,13 @@
 
 class EnlaceVentanas : public PantallaPrueba {
  protected:
-  EnlaceVentanas() : PantallaPrueba(plat::ScreenSettings{480, 640, 192}), enlace(ws) {}
+  // The previous installations are noted before the binding replaces them.
+  EnlaceVentanas()
+      : PantallaPrueba(plat::ScreenSettings{480, 640, 192}),
+        gdi_previo(&plat::gdi()),
+        servicios_previos(&Servicios_Vista()) {
+    enlace.emplace(ws);
+  }
   // A null window in release_dc goes with a context of the whole screen, so x and y are screen
   // coordinates.
   plat::ColorRef pixel(int32_t x, int32_t y) {
@@ -30,7 +39,22 @@
     plat::gdi().release_dc(nullptr, dc);
     return c;
   }
-  TEnlaceVentanas enlace;
+  int puntos_por_pulgada() {
+    plat::DeviceContext* dc = plat::gdi().get_screen_dc();
+    const int puntos = plat::gdi().device_caps(dc, plat::kCapLogPixelsX);
+    plat::gdi().release_dc(nullptr, dc);
+    return puntos;
+  }
+  // Ends the binding before the test does; what it replaced must be back at once.
+  void termina_enlace() {
+    enlace.reset();
+    EXPECT_EQ(&plat::gdi(), gdi_previo);
+    EXPECT_EQ(&Servicios_Vista(), servicios_previos);
+    EXPECT_EQ(plat::window_system(), &ws);
+  }
+  plat::Gdi* gdi_previo;
+  TServiciosVista* servicios_previos;
+  std::optional<TEnlaceVentanas> enlace;
 };
 
 // A device over whatever context it is given.
@@ -76,7 +100,7 @@
   EXPECT_EQ(pixel(119, 205), 0x0000F8u);
   EXPECT_EQ(pixel(120, 205), 0u);
 
-  EXPECT_EQ(plat::gdi().device_caps(plat::gdi().get_screen_dc(), plat::kCapLogPixelsX), 192);
+  EXPECT_EQ(puntos_por_pulgada(), 192);
 }
 
 TEST_F(EnlaceVentanas, PostsAndDialogItemsReachTheWindows) {
@@ -92,6 +116,16 @@
   // The old pointer value no longer names a window, so the post is refused instead of being
   // queued.
   EXPECT_FALSE(plat::gdi().post_message(plat::window_pointer(dialog), plat::kWmUser, 0, 0));
+
+  // Once the binding has ended, neither service reaches even a live window.
+  const Hwnd vivo = make(0, 0, 100, 100);
+  const Hwnd item_vivo = make(5, 5, 20, 20, vivo, 0, "rec", 1012);
+  termina_enlace();
+  plat::gdi().post_message(plat::window_pointer(vivo), plat::kWmUser + 2, 0, 0);
+  plat::gdi().show_dialog_item(plat::window_pointer(vivo), 1012, false);
+  ws.pump_until_idle();
+  EXPECT_TRUE(of(plat::kWmUser + 2).empty());
+  EXPECT_TRUE(ws.is_visible(item_vivo));
 }
 
 TEST_F(EnlaceVentanas, MapViewServicesAnswerFromTheWindowsAndTheDisplay) {
@@ -117,7 +151,56 @@
   EXPECT_FALSE(Servicios_Vista().Pantalla_Encendida());
   Ahorro_Pantalla.Enciende();
   EXPECT_TRUE(Servicios_Vista().Pantalla_Encendida());
+
+  // After the binding the defaults answer: a dark display counts as on, a live window has no
+  // client area, and invalidating it marks nothing.
+  ws.pump_until_idle();
+  Ahorro_Pantalla.Apaga();
+  EXPECT_FALSE(Servicios_Vista().Pantalla_Encendida());
+  termina_enlace();
+  EXPECT_TRUE(Servicios_Vista().Pantalla_Encendida());
+  EXPECT_FALSE(Servicios_Vista().Area_Cliente(plat::window_pointer(h), ancho, alto));
+  Servicios_Vista().Invalida(plat::window_pointer(h), true);
+  plat::Rect marcado;
+  EXPECT_FALSE(ws.update_rect(h, marcado));
+  Ahorro_Pantalla.Enciende();
   plat::display_power().reset();
 }
 
+TEST_F(EnlaceVentanas, ASecondBindingHandsEverythingBackToTheFirst) {
+  const Hwnd h = make(0, 0, 480, 560);
+  decltype(presenter) otra_pantalla(plat::ScreenSettings{240, 320, 96});
+  plat::WindowSystem otras(otra_pantalla);
+  otras.register_class("rec", [this](Hwnd w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    return proc(w, m, wp, lp);
+  });
+  plat::CreateWindowArgs args;
+  args.class_name = "rec";
+  args.style = plat::kWsVisible;
+  args.width = 60;
+  args.height = 30;
+  // Each system numbers its own windows, so this handle may equal h: the sizes tell them apart.
+  const Hwnd interna = otras.create_window(args);
+  int32_t ancho = 0, alto = 0;
+  {
+    TEnlaceVentanas interior(otras);
+    EXPECT_EQ(plat::window_system(), &otras);
+    EXPECT_EQ(puntos_por_pulgada(), 96);
+    ASSERT_TRUE(Servicios_Vista().Area_Cliente(plat::window_pointer(interna), ancho, alto));
+    EXPECT_EQ(ancho, 60);
+    EXPECT_EQ(alto, 30);
+    EXPECT_TRUE(plat::gdi().post_message(plat::window_pointer(interna), plat::kWmUser + 3, 0, 0));
+  }
+  EXPECT_EQ(plat::window_system(), &ws);
+  EXPECT_EQ(puntos_por_pulgada(), 192);
+  ASSERT_TRUE(Servicios_Vista().Area_Cliente(plat::window_pointer(h), ancho, alto));
+  EXPECT_EQ(ancho, 480);
+  EXPECT_EQ(alto, 560);
+  // The post still waits in the queue of the system that was bound when it was made.
+  ws.pump_until_idle();
+  EXPECT_TRUE(of(plat::kWmUser + 3).empty());
+  otras.pump_until_idle();
+  EXPECT_EQ(of(plat::kWmUser + 3).size(), 1u);
+}
+
 }  // namespace
